When halvorix-page fails, its message on standard error is meant to be one line starting with the program's name. The failure's text is written as it stands, though. If that text contains a line feed, for instance from a file or zone name given on the command line, the message spreads over several lines and only the first has the prefix. A carriage return lets a terminal overwrite the prefix. Failure messages should stay on one line, with such characters shown visibly. Messages without them, and the exit statuses, must stay as they are.

Both handlers in main end the run by streaming the program's name, then failure.what(), then a single '\n' to std::cerr. The PageFailure handler writes the text directly after the prefix. The std::exception handler first inserts the command's name, or "the run", and " failed: ". In both cases the text of what() goes out byte for byte, so the one-line form holds only as long as the text itself has no line break in it.

That is not guaranteed. PageFailure is documented as carrying a one-line message, but these messages are built from things the user types. LoadPageFile names the fault of a path, and QuotedNames puts zone or notification names between quotes for the messages. A POSIX file name may contain a line feed, and a shell passes one in an argument without complaint. Those texts probably carry the name verbatim, although I still have to check that in the code that builds them. A standard exception raised elsewhere could equally bring a path along in its text.

As an example, take a PageFailure whose text is "cannot read a", a line feed, then "b.mp3". Today standard error receives "halvorix-page: cannot read a" on one line and "b.mp3" on the next, with no prefix on the second. A script that reads standard error line by line takes the second line for something unrelated. With the new code the output is the single line "halvorix-page: cannot read a\nb.mp3", where \n is a visible backslash and the letter n. With a carriage return in the same position, a terminal today draws "b.mp3" over the start of the prefix, and afterwards it shows \r in that place.

I could clean the text where each PageFailure is thrown, but then every place that quotes a name has to remember to do it, and standard exceptions would still slip through. Main is where the two kinds of failure meet and where the promise of one line is made, so the fix belongs there. The two handlers also build almost the same message by hand. I let one function, TellFailure, write it for both, with an optional name for what failed. The handlers then keep only the choice of status and wording.

The obvious way to do the replacement is to build a cleaned std::string and print it. I avoid that because the std::exception handler is also the one that reports memory failures. An allocation inside that handler could throw a second std::bad_alloc, which would leave main and terminate the program without the intended status. WriteOnOneLine therefore walks a std::string_view over the existing text and streams the pieces between breaks straight to std::cerr. It allocates no string of its own, and it needs only the <cstddef> and <string_view> headers in addition.

I replace only '\n' and '\r', since these are the characters that break or restart the line. Tabs, accented letters and everything else pass through, so a file name in UTF-8 still reads as the user typed it. I also leave existing backslashes alone. Doubling them would make the escape unambiguous, but it would alter messages that are fine today. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed, which I accept in a message meant for people.

The edge cases follow from the loop. An empty text writes nothing after the prefix, as now. A text without a break goes out in one piece and the function returns. Two breaks in a row give an empty piece between two escapes, so a carriage return and line feed pair appears as \r\n in visible characters. A break at the very end also appears as an escape, and the only real line feed is the one TellFailure writes last.

The statuses do not move. The PageFailure handler still takes failure.status(), and the other still chooses kSendFailed for a send and kLocalFailure for the rest. For a std::bad_alloc during the zones command, the output is "halvorix-page: zones failed: " followed by what(), both before and after. The comment at the top of the file should state the one-line rule, because it is now something this file ensures itself.

A test should run the program with send and a missing file whose name contains a line feed. It should check that standard error holds exactly one line feed, at its end, that the text starts with the prefix, and that the status is kUsage. A second case with a carriage return should find none in the output. A third, with an ordinary missing name, should pin the present message unchanged.

@@ -1,9 +1,12 @@
 // halvorix-page: the station's command-line companion. Lists the server's zones and notifications, sends
 // a file page, launches and stops a notification, over one connection and the station's own core.
+// The failure that ends a run is told on standard error in one line, whatever its text holds.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/page_commands.h"
@@ -27,6 +30,28 @@
     case Command::Stop: return "stop";
   }
   return "the run";
+}
+
+// Writes `text` to standard error with each line feed and carriage return spelled out (\n, \r): a file
+// or zone name quoted in a message may hold them. The rest goes out as it is, backslashes included.
+// Written piece by piece, with no string built: the failure being told may be a lack of memory.
+void WriteOnOneLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_break = text.find_first_of("\r\n");
+    std::cerr << text.substr(0, line_break);
+    if (line_break == std::string_view::npos) return;
+    std::cerr << (text[line_break] == '\n' ? "\\n" : "\\r");
+    text.remove_prefix(line_break + 1);
+  }
+}
+
+// The one line that tells why the run ended. `failed` names what the failure stopped; null when the
+// failure's own message says it all.
+void TellFailure(const char* failed, const std::exception& failure) {
+  std::cerr << "halvorix-page: ";
+  if (failed != nullptr) std::cerr << failed << " failed: ";
+  WriteOnOneLine(failure.what());
+  std::cerr << '\n';
 }
 
 int Run(const std::vector<std::string>& args, std::optional<Command>& running) {
@@ -66,14 +91,13 @@
   try {
     status = Run(std::vector<std::string>(argv + 1, argv + argc), running);
   } catch (const PageFailure& failure) {
-    std::cerr << "halvorix-page: " << failure.what() << '\n';
+    TellFailure(nullptr, failure);
     status = failure.status();
   } catch (const std::exception& failure) {
     // Nothing the server did: a failure of this machine (memory, threads), named as it is. A page that
     // met one is a page that could not be sent.
     const bool page = running == Command::Send;
-    std::cerr << "halvorix-page: " << (running ? CommandName(*running) : "the run") << " failed: " << failure.what()
-              << '\n';
+    TellFailure(running ? CommandName(*running) : "the run", failure);
     status = page ? kSendFailed : kLocalFailure;
   }
   return status;
